While the validator runs, the dialog does not say what it is doing during its slowest steps. Scanning a search folder, decoding a candidate to compare it with a missing file, decoding a changed file and rebuilding the counts at the end all happen without a word, so a long step looks like a hang. During a run, the current-file line should name each of these four steps. For the two kinds of decoding it should also show a percentage, and afterwards it should show the validated file's path again. Results, result lines and the effect of Stop should stay as they are.

The validator spends most of its time in a few blocking calls. `ScanFolder` walks a whole folder, `DecodeInto` loads an entire sound file and computes its signature, and `BuildShadowTables` rebuilds the count tables. None of these places tells the view which step is under way. `ShowCurrentFile` probably holds the path of the file under validation at that moment, so the user sees a path that does not change and cannot tell slow work from a hang.

The decoding case is the clearest. `DecodeInto` calls `LoadFrom(decoder, nullptr, nullptr)` and then `SetFromAudio(*track, nullptr, nullptr)`. Both functions accept a progress callback and report a percentage through it, so the information exists and is thrown away here. The folder scan and the rebuild offer no percentage, and for those a plain sentence is the best this code can give.

I use the current-file line for all four steps, because `ValidatorView` already has it and it takes free text. The reindex bar is the tempting alternative for decoding, but its name ties it to reindexing, and a file that is only compared or confirmed is never reindexed. Result lines are wrong too: they record outcomes, and a passing step has none.

The line has to go back to the file's path when a step ends, including when decoding fails early. `DecodeInto` has several early returns, so restoring by hand at each exit would be easy to get wrong. A small file-local class, `StepText`, sets the text in its constructor and puts the path back in its destructor. It keeps its own copy of the path, so a record that changes meanwhile does not matter.

`DecodeInto` takes the `StepText` by value. Each caller builds it in the call, so the step lasts exactly as long as the decoding, and the path is back before the caller handles the result. Copying is deleted, which still works because the argument is constructed directly in the parameter under C++17, and the program's headers already use `std::optional`. The two callers differ only in wording: `ContentMatches` says "Comparing" with the candidate, and `RecatalogFile` says "Analyzing" with the record's own path.

`ContentMatches`, `FindInSearchFolder` and `RecatalogFile` are public, so they can be called when no run is active. Showing the line then would leave it visible in an idle dialog. I therefore pass `running_` to `StepText`, which stays silent in its constructor, its percentage updates and its destructor when that is false. A direct call outside a run makes no additional view calls.

Decoding has two stages, loading and signature, and each reports from 0 to 100. Passing both on unchanged would make the number jump back halfway, so each stage gets half of the range. Loading shows `percent / 2` and the signature shows `50 + percent / 2`. For a candidate `/music/kick.wav`, the present lines show nothing when loading is at 40 percent, and the new lines show "Comparing /music/kick.wav (20%)". When the signature reaches 40 percent, the line reads "Comparing /music/kick.wav (70%)".

`LoadFrom` reads in chunks of 0.1 seconds, so a ten-minute file brings about 6000 callbacks in that stage alone. Setting the text that often would waste time on identical strings. `StepText` remembers the last number shown and calls the view only when it changes, which leaves at most 51 updates for loading when the reports rise steadily from 0 to 100. The remembered value starts at -1, so a first report of 0 is shown as well.

Both callbacks always answer true. `LoadFrom` stops when its callback answers false, and `DecodeInto` does not look at its return value, so passing on a stop request there would leave a half-loaded mixer to be analysed as if it were whole. Stop therefore takes effect where it does today. Making decoding interruptible would need its own result and its own message, and that is a separate decision about behaviour.

In `FindInSearchFolder` the step sits inside the branch that really scans. When the folder is the cached one and has been scanned already, nothing slow happens and the line is left alone. Suppose the first missing file of a run is `/music/kick.wav` and the search folder is `/backup/`. Today the scan starts with no word to the user. With the change the line reads "Searching /backup/" during the scan and "/music/kick.wav" once it is over. A second missing file with the same folder shows no search text, because no scan takes place.

The rebuild at the end gets "Rebuilding the catalog counts" just before the database bar is set to 0, so the `Pump` that already follows lets the dialog handle pending events before the long call. The text uses the same `hits > 0` condition as the bar, which keeps the line hidden for an empty catalog. It needs no path restored, since no file is being validated by then. I add no `Pump` to the other steps: dispatching events in the middle of a comparison would let Stop arrive at new points. Whether the dialog repaints the line at once without one still has to be checked in the real window.

A test with a recording view should pin the order of the texts. For a changed file in a run, it should find the "Analyzing" text, percentages that never fall, and then the bare path. A file that cannot be decoded should still bring the path back, and two missing files with one search folder should give a single "Searching" text. A call to `ContentMatches` outside a run should record no current-file text, while its answer stays the same as today.

@@ -47,11 +47,57 @@
     std::string errorText;
 };
 
+// The current-file line during a step that can take long: it names the step, with how far a
+// decoding has come, and shows the path of the file being validated again once the step is
+// over. Outside a run (`shown` false) the line is left alone.
+class StepText {
+public:
+    StepText(ValidatorView& view, bool shown, const std::string& text, const std::string& path)
+        : view_(view), shown_(shown), text_(text), path_(path) {
+        if (shown_)
+            view_.ShowCurrentFile(true, text_);
+    }
+    ~StepText() {
+        if (shown_)
+            view_.ShowCurrentFile(true, path_);
+    }
+    StepText(const StepText&) = delete;
+    StepText& operator=(const StepText&) = delete;
+
+    // A decoding loads the file and then computes its signature; each stage fills half of the
+    // percentage. Neither is stopped from here: a sound loaded in part must not be compared.
+    static bool ReportLoading(void* data, const char*, int percent) {
+        static_cast<StepText*>(data)->ShowPercent(percent / 2);
+        return true;
+    }
+    static bool ReportSignature(void* data, const char*, int percent) {
+        static_cast<StepText*>(data)->ShowPercent(50 + percent / 2);
+        return true;
+    }
+
+private:
+    // Reports come for every short stretch of sound: the line is set only when its number
+    // changes.
+    void ShowPercent(int percent) {
+        if (!shown_ || percent == percent_)
+            return;
+        percent_ = percent;
+        view_.ShowCurrentFile(true, text_ + " (" + std::to_string(percent) + "%)");
+    }
+
+    ValidatorView& view_;
+    const bool shown_;
+    const std::string text_;
+    const std::string path_;
+    int percent_ = -1;
+};
+
 // The whole file is decoded: large reads keep a compressed file's decoder fed.
 constexpr int kDecodeBufferBytes = 65536;
 
+// The step is shown for as long as the decoding takes.
 bool DecodeInto(const std::string& path, std::int64_t size, const std::string& extension,
-                const SoundFileObj& record, DecodedCopy& out) {
+                const SoundFileObj& record, DecodedCopy& out, StepText step) {
     std::vector<char> storage(kDecodeBufferBytes);
     CUP_FileBuffer buffer(storage.data(), kDecodeBufferBytes);
     if (!buffer.Open(path.c_str(), std::ios::in | std::ios::binary)) {
@@ -65,7 +111,7 @@
         return false;
     }
     out.mixer = std::make_unique<CAP_SampleMixer>(decoder.channels, decoder.rate, true);
-    out.mixer->LoadFrom(decoder, nullptr, nullptr);
+    out.mixer->LoadFrom(decoder, &StepText::ReportLoading, &step);
     if (!decoder.ErrorText().empty()) {
         out.errorText = decoder.ErrorText();
         return false;
@@ -76,7 +122,7 @@
         return false;
     }
     out.copy = record;
-    out.copy.SetFromAudio(*track, nullptr, nullptr);
+    out.copy.SetFromAudio(*track, &StepText::ReportSignature, &step);
     out.copy.SetFromDecoder(decoder);
     out.copy.size = ClampFileSize32(size);
     return true;
@@ -100,6 +146,7 @@
 
 std::string Validator::FindInSearchFolder(const SoundFileObj& record, const std::string& folder) {
     if (folder != cachedFolder_ || folderScans_ == 0) {
+        const StepText step(view_, running_, "Searching " + folder, record.path);
         cachedFolder_ = folder;
         cachedPaths_.clear();
         view_.ScanFolder(folder, cachedPaths_);
@@ -118,7 +165,8 @@
     if (!StatFile(candidate, size) || !SizesMatch(record, size))
         return false;
     DecodedCopy decoded;
-    if (!DecodeInto(candidate, size, GetFileExtension(candidate), record, decoded))
+    if (!DecodeInto(candidate, size, GetFileExtension(candidate), record, decoded,
+                    StepText(view_, running_, "Comparing " + candidate, record.path)))
         return false;
     return CompareSignatures(&decoded.copy.signature, &record.signature) == 100.0f;
 }
@@ -166,7 +214,8 @@
     DecodedCopy decoded;
     // The reader factory recognises WAVE, AIFF and AU only under their own extensions; with
     // none, no changed file of those formats could ever be indexed again.
-    if (!DecodeInto(record.path, size, GetFileExtension(record.path), record, decoded))
+    if (!DecodeInto(record.path, size, GetFileExtension(record.path), record, decoded,
+                    StepText(view_, running_, "Analyzing " + record.path, record.path)))
         return decoded.errorText;
     // Only the analysis is the validator's: metadata stored since the entry was read stays,
     // and an entry removed meanwhile is not brought back (the user is told).
@@ -397,6 +446,8 @@
     // A run that could not read the catalog leaves them alone: the rebuild would only fail
     // again.
     if (!readFailed && theCatalogDb != nullptr && !theCatalogDb->Unreachable()) {
+        // No file is being validated any more: the line says what the run still waits for.
+        view_.ShowCurrentFile(hits > 0, "Rebuilding the catalog counts");
         view_.ShowDatabaseBar(hits > 0, 0);
         view_.Pump();
         if (theCatalogDb->BuildShadowTables(1))
